The main-window load tests judge a load by its messages and by which report buttons are enabled. A load that announces one inbound call but stores no row, or leaves rows of an earlier day behind, would still pass them. Please have the load tests also confirm what RawPortData holds: after a normal load, after a damaged database is replaced, after a refused store, after loading a second day, after a load whose day continues in the next day's file, and after a load from a vanished folder. Reports depend on those rows, so the tests should protect them.

The load tests click `cmdParseLogs`, call `waitForWork` and then look at two things: the texts in `dialogs.messages` and the state of the report buttons. Both are what the window says about a load. The other result of a load is the set of rows in RawPortData, and these checks do not look at it.

That matters because the messages and the table can disagree. The summary text reports counted calls, such as `Inbound Calls=1`, and a count can be right while the insert behind it is lost or doubled. Take the load whose summary says `Inbound Calls=1`. Under the present checks it passes whether RawPortData holds zero rows, one row or five. With a row count beside the summary check, only one row passes.

I want the count to come from the connection the program itself uses, `state.database.db()`. The store-failure test already works on RawPortData through a trigger there, and the SQLiteCpp database header is included. A small function in the anonymous namespace that runs a `SELECT COUNT(*)` through `execAndGet` is enough. It takes the `load::AppState` by reference, so each test passes its own `state`, and the shared fixture header stays as it is.

Opening PortData.mdb a second time from the test is the alternative. It would prove that the rows reached the file, but it would also bring in locking and the question of which file is current after a replacement. Asking `state.database` avoids both, and it is the database the window was given. I also count rows rather than compare columns, because a count catches lost, doubled and leftover rows without tying these window tests to the table's layout.

For the damaged database, the present test shows that a load after the replacement gives one message and enables the reports. A row count of 1 there says something stronger: the replacement database has a usable RawPortData table, and the load writes into it. The comment above those checks has to mention the stored row, since it describes what a load after the replacement does.

For the refused store, the test already checks the warning text, its icon and that the reports are off. A count of 0 completes the picture, because the trigger refuses inserts into a table that starts empty. If a later change got a row past the failure, the window would still say the store failed while the table held part of a day. The new check would notice that.

Loading a second day needs its own test. `loadDay` is documented as emptying the working database before it stores, and I want a case where forgetting that step is visible. I give the 15th two calls, on Port2 and Port3, and the 20th one call. The first load must report `Inbound Calls=2` and leave 2 rows. The second must report `Inbound Calls=1` and leave 1 row. If the emptying were lost, the second summary could still read `Inbound Calls=1` while the table held 3 rows, so a check on the messages alone would pass. The two dates are five days apart, which keeps either file from feeding the other day's load.

The neighbouring file is the next case. A load reads the log files dated within one day of the chosen day, but keeps just the lines of that day. So I write one call at 10:00 into the file of the 15th. The file of the 16th gets one call at 23:50 on the 15th and one at 10:00 on the 16th. Loading the 15th must give `Inbound Calls=2` and 2 rows. Reading just the file of the 15th would give 1, and storing both files whole would give 3, so the number 2 separates the right behaviour from both likely mistakes. The temporary-folder set-up works in UTC, so the 23:50 line does not move to another day on a developer's machine.

The vanished folder deserves a second test rather than a change to the existing one, which covers a first load with nothing stored before it. `LoadOutcome` documents `folderError` as the case where nothing was changed. To give that promise something to protect, the new test loads a day first and requires 1 row. It then removes the folder and clicks `cmdParseLogs` again. The message must contain "does not exist", and the row count must still be 1. If the table were emptied before the folder was read, the message would be the same and the count would be 0.

Order matters inside these tests. The count is taken only after `waitForWork`, so no load is under way on the job's thread while the test queries the connection. Where a test loads twice, it clears `dialogs.messages` in between, so that a size of 1 refers to the second load alone. I assert that size with `ASSERT_EQ` before reading element 0, because indexing an empty list would stop the whole test program instead of failing one case.

In the vanished-folder test the first row count is an `ASSERT_EQ` as well. If the first load stored nothing, the later comparison would say nothing about whether the row was kept. In the second-day test I use `EXPECT_EQ` for the first count, since the second load is still worth examining when the first count is wrong.

The program itself needs no change. The expected counts follow from the documented behaviour of `loadDay` and from the log lines each test writes, and the existing checks keep their meaning. I leave out any claim about the report buttons after the vanished-folder load, because the documentation I rely on there speaks of the load's outcome and not of the window's controls. What remains is a set of load tests that fail when the window's words and the stored day drift apart.

@@ -51,6 +51,11 @@
 const QString kNoFiles = QStringLiteral(
     "No valid diagnostic files found in that directory... The Tarrow only works with data files "
     "produced by Mervox 3.1(4) or later.");
+
+// The rows the working database holds in RawPortData; ask only while no load runs.
+int storedRows(load::AppState& state) {
+    return state.database.db().execAndGet("SELECT COUNT(*) FROM RawPortData").getInt();
+}
 
 TEST_F(FrmMainTest, StartsWithItsControlsInTheirFirstState) {
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Tarrow"));
@@ -115,7 +120,9 @@
     dialogs.messages.clear();
     find<QPushButton>("cmdParseLogs")->click();
     window().waitForWork();
-    // After the replacement a load gives only its summary message and turns the reports on.
+    // After the replacement a load gives only its summary message, stores its one row in the new
+    // database and turns the reports on.
+    EXPECT_EQ(storedRows(state), 1);
     EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reportsEnabled());
 }
@@ -198,6 +205,8 @@
               QStringLiteral("Call information found in logs for 1/15/2009 Thursday\r\n"
                              "Inbound Calls=1\r\nMWI Dialouts=0\r\nNotification Dialouts=0\r\n"
                              "TRAP Dialouts=0\r\nAMIS Dialouts=0\r\n"));
+    // The one call counted is the one row stored.
+    EXPECT_EQ(storedRows(state), 1);
     EXPECT_TRUE(reportsEnabled());
     EXPECT_TRUE(find<QGroupBox>("frmTitle")->isHidden());
     EXPECT_TRUE(find<QGroupBox>("frmStoreDatabaseAt")->isEnabled());
@@ -210,6 +219,43 @@
     window().waitForWork();
     EXPECT_EQ(dialogs.texts(), QStringList{load::noDataMessage()});
     EXPECT_TRUE(reportsDisabled());
+}
+
+// Each load empties the working database first: only the day loaded last is stored.
+TEST_F(FrmMainTest, LoadingAnotherDayReplacesTheStoredRows) {
+    writeLog("20090115", logLine("2009-01-15 10:00:00", "1162", "NEW CALL", "Port2", 2, 8) +
+                             logLine("2009-01-15 10:05:00", "1162", "NEW CALL", "Port3", 3, 8));
+    writeLog("20090120", logLine("2009-01-20 10:00:00", "1162", "NEW CALL", "Port2", 2, 8));
+    browseTo(logs());
+    find<QPushButton>("cmdParseLogs")->click();
+    window().waitForWork();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Inbound Calls=2\r\n")));
+    EXPECT_EQ(storedRows(state), 2);
+
+    dialogs.messages.clear();
+    find<QComboBox>("cmbReportDate")->setCurrentIndex(1);
+    find<QPushButton>("cmdParseLogs")->click();
+    window().waitForWork();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Inbound Calls=1\r\n")));
+    EXPECT_EQ(storedRows(state), 1);
+    EXPECT_TRUE(reportsEnabled());
+}
+
+// The file of the 16th also holds a late call of the 15th. Loading the 15th takes that call and
+// leaves the call of the 16th out.
+TEST_F(FrmMainTest, LoadDataTakesTheDaysCallsFromTheNextDaysFile) {
+    writeLog("20090115", logLine("2009-01-15 10:00:00", "1162", "NEW CALL", "Port2", 2, 8));
+    writeLog("20090116", logLine("2009-01-15 23:50:00", "1162", "NEW CALL", "Port3", 3, 8) +
+                             logLine("2009-01-16 10:00:00", "1162", "NEW CALL", "Port4", 4, 8));
+    browseTo(logs());
+    find<QPushButton>("cmdParseLogs")->click();
+    window().waitForWork();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("1/15/2009 Thursday")));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Inbound Calls=2\r\n")));
+    EXPECT_EQ(storedRows(state), 2);
 }
 
 TEST_F(FrmMainTest, LoadDataThatCannotBeStoredSaysSoAndRunsNoReport) {
@@ -225,6 +271,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("database or disk is full")));
     EXPECT_EQ(dialogs.messages[1].text, load::storeFailedMessage());
     EXPECT_EQ(dialogs.messages[1].icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(storedRows(state), 0);
     EXPECT_TRUE(reportsDisabled());
 }
 
@@ -238,6 +285,23 @@
     window().waitForWork();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("does not exist")));
+}
+
+// A folder that cannot be read changes nothing: the day stored before stays.
+TEST_F(FrmMainTest, LoadDataOnAVanishedFolderKeepsTheStoredDay) {
+    writeLog("20090115", logLine("2009-01-15 10:00:00", "1162", "NEW CALL", "Port2", 2, 8));
+    browseTo(logs());
+    find<QPushButton>("cmdParseLogs")->click();
+    window().waitForWork();
+    ASSERT_EQ(storedRows(state), 1);
+
+    QDir(logs()).removeRecursively();
+    dialogs.messages.clear();
+    find<QPushButton>("cmdParseLogs")->click();
+    window().waitForWork();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("does not exist")));
+    EXPECT_EQ(storedRows(state), 1);
 }
 
 TEST_F(FrmMainTest, SavedDatabaseOptionOnlySwapsTheBrowseButtons) {
